When an in-place rename is refused and the edit stays open, the field only selects its text again. The checker's reason goes out through `editingRefused`, so a user whose form does not display it cannot see why the text was refused, or that the edit will be abandoned after a few tries.

Please make the open field show that its text was refused, with the checker's reason and the number of tries left. This should also happen when a modal box takes the focus from a refused text. The mark should disappear once the text changes. Signals and try counting must stay as they are.

When the checker refuses a text, `editingFinished` selects the text, puts the focus back into the field and increments `misEditCount`. While the count is below `MAX_MISEDIT_COUNT`, it emits `editingRefused(pendingText, error)` and returns. The widget itself displays nothing of `error`. A user sees a selected text and has to guess whether Return did anything.

The limit makes this worse. `MAX_MISEDIT_COUNT` is 3, so two refusals leave the edit open, and the third sets the outcome to `REFUSED` and abandons it. Nothing in the field announces that limit. The reason and the count are both at hand where the refusal is decided, so this is the right place to show them, rather than asking each form to build its own display.

Take a field whose checker refuses "Zone 1" with the error "Name taken". Today the first Return raises `misEditCount` to 1, emits `editingRefused` with those two strings, and leaves the field looking like any field with selected text. With the new code the same Return also puts a warning icon at the trailing end of the field, and the field's tooltip reads "Name taken (tries left: 2)". A second Return on the same text changes the tooltip to "Name taken (tries left: 1)". The third Return abandons the edit exactly as it does now, so it needs no mark.

A checker can return false without filling in `error`, and a missing checker also counts as a refusal with an empty `error`. The hint would then start with a blank, so `refusalHint` uses a separate sentence for it: "Text refused (tries left: 2)" after a first refusal. In the other case I pass both values to a single `arg` call. With chained calls, a reason that itself contains something like "%1" could be treated as a placeholder.

I prefer an icon action in the line edit to a red palette, because a style sheet on the form could override palette colours, while the icon is still drawn. The icon comes from the widget's own style through `standardIcon`, so no new resource is needed. I set the hint as the tooltip of both the action and the field, so hovering over either one shows it. I also set it as the accessible description, because an icon alone gives a screen reader nothing to read. A popup that opens by itself would be too much, since a form may already answer `editingRefused` with a message box.

The modal case needs care. When the focus has gone to a modal box of another window and the checker refuses the text, the function returns early without counting a try or emitting a signal. That silence is intentional and I keep it, but the text has been checked and refused, so the field should show that when the user comes back to it. If this happens before any counted refusal, the hint says that 3 tries are left, which is correct because `misEditCount` is still 0. The comment above that code has to mention the mark as well.

The order in the ordinary refusal matters too. I mark the field before emitting `editingRefused`, because a connected slot may open a modal box or even call `exitEditing`, and after the latter `lineEdit` is no longer safe to use. If the slot opens a box, the lost focus may bring us back into `editingFinished` through the modal branch. The count has not changed in between, so the same hint is set a second time. `markRefusal` therefore looks for an existing action first and reuses it, and the field never collects several icons.

The mark describes one particular text, so it must not outlive that text. I connect `textChanged` on the field and clear the mark there. I choose `textChanged` over `textEdited` because a programmatic `setText` also replaces the refused text, and `textEdited` does not fire for that. If `changeLayoutToEdit` is called on an open field and sets the same text again, no change is reported and the mark stays, which is still accurate. The connection is made where the field is created, next to the existing ones, so it is made once per field.

Clearing removes the action from the field and deletes it at once. With `deleteLater`, a refusal that follows before the event loop runs would find the dying action by its name and reuse it. When there is no mark, `clearRefusal` returns without touching anything, so ordinary typing costs only a lookup among the field's direct children. I find the action by object name because that keeps all of this in file-local functions, and the class needs no new member.

For callers, the signals, their arguments and the number of tries do not change. The alert plugin's tests drive `changeLayoutToEdit` and `editingFinished` directly, and these calls keep their meaning. The visible differences are the icon, the tooltip and the accessible description on a refused field. The checker also runs no more often than before, because I use the result that `editingFinished` already has instead of checking on each keystroke, which might be costly for a form whose checker does a lookup.

A test should set a checker that refuses with a known reason, open the edit, type a text and call `editingFinished`. It should then expect the tooltip of `editor()` to contain the reason and "tries left: 2", and after a second call "tries left: 1", with exactly one action on the field. Changing the text should leave the tooltip empty and the action gone. A checker that gives no reason should produce the "Text refused" form, and a refusal under a modal box should set the mark without emitting `editingRefused`.

@@ -1,12 +1,55 @@
 #include "components/view/editable_button.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QStyle>
 
 #include "components/view/line_edit_extended_signals.h"
 #include "ui_editable_button.h"
 
 const int MAX_MISEDIT_COUNT = 3;
 const int EditableButton::MAX_LENGTH_DEFAULT = 32767;
+
+namespace {
+
+const char* const REFUSAL_ACTION_NAME = "refusal_action";
+
+// What a marked field tells: the checker's reason, if it gave one, and the tries that remain.
+QString refusalHint(const QString& error, int triesLeft) {
+  const QString tries = QString::number(triesLeft);
+  if (error.isEmpty()) return QStringLiteral("Text refused (tries left: %1)").arg(tries);
+  return QStringLiteral("%1 (tries left: %2)").arg(error, tries);
+}
+
+QAction* refusalAction(const QLineEdit* field) {
+  return field->findChild<QAction*>(QLatin1String(REFUSAL_ACTION_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon in the field, with the hint as tooltip; a field already marked only gets the new hint.
+void markRefusal(QLineEdit* field, const QString& hint) {
+  QAction* action = refusalAction(field);
+  if (!action) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(REFUSAL_ACTION_NAME));
+  }
+  action->setToolTip(hint);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+}
+
+void clearRefusal(QLineEdit* field) {
+  QAction* action = refusalAction(field);
+  if (!action) return;
+  // Deleted at once: a refusal that follows must not find it again.
+  field->removeAction(action);
+  delete action;
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 EditableButton::EditableButton(QWidget* parent, const QString& text)
     : QWidget(parent), ui(new Ui::EditableButton), lastText(text), maxLength(MAX_LENGTH_DEFAULT) {
@@ -44,6 +87,10 @@
       if (key == Qt::Key_Escape) exitEditing();
     });
     connect(lineEdit, &QLineEdit::editingFinished, this, &EditableButton::editingFinished);
+    // The mark belongs to the refused text: it goes as soon as the text changes.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this]() {
+      if (lineEdit) clearRefusal(lineEdit);
+    });
   }
   emit editingStarted(lastText);
   lineEdit->setText(pendingText);
@@ -68,8 +115,8 @@
 void EditableButton::editingFinished() {
   if (!lineEdit) return;
   // The focus went to a modal box of another window (one telling a refusal, the window's close question): a text
-  // the checker takes ends the edit as leaving the field does; a refused one is no try, the edit goes on once the
-  // box is closed.
+  // the checker takes ends the edit as leaving the field does; a refused one is no try: the field is marked as
+  // refused, and the edit goes on once the box is closed.
   QWidget* modal = QApplication::activeModalWidget();
   const bool toModal = !lineEdit->hasFocus() && modal && modal != window();
   QString error;
@@ -79,11 +126,14 @@
     if (textChecker && textChecker(pendingText, error)) {
       outcome = ACCEPTED;
     } else if (toModal) {
+      markRefusal(lineEdit, refusalHint(error, MAX_MISEDIT_COUNT - misEditCount));
       return;
     } else {
       lineEdit->selectAll();
       lineEdit->setFocus(Qt::OtherFocusReason);
       if (++misEditCount < MAX_MISEDIT_COUNT) {
+        // Marked before the signal: its receiver may open a box or leave the edit.
+        markRefusal(lineEdit, refusalHint(error, MAX_MISEDIT_COUNT - misEditCount));
         emit editingRefused(pendingText, error);
         return;
       }
